When a named player_type message holds one parameter we do not know, or one whose value is not a number, reading stops there. Every parameter after it silently stays at the server default, so a single new parameter from a later server can leave a type mostly wrong. The error line for an unknown name also prints the text after the offending pair instead of the pair itself. An unusable pair should be reported by its own text and left out, and the pairs that follow should still be read. A pair that is never closed should still end the reading.

The loop in parseV8 reads one parenthesised pair at a time, and it returns false at the first pair it cannot use. There are two ways to get there. Either the pair does not have the shape of a name and a number, or it reads well but its name is not in the fields table. In both cases the pairs further along the message are never looked at.

The constructor ignores the parse result and keeps whatever was stored, so the outcome is a mixture. Parameters before the bad pair have the message's values, and parameters after it keep what setDefault gave them. Nothing marks such a type as incomplete apart from the line on std::cerr, and the derived values are then probably computed from that mixture as well.

Take the message "(player_type (id 3)(new_rate 0.5)(kick_rand 0.2))". Today the id becomes 3, new_rate is not found, and the loop returns. M_kick_rand keeps the default although the message says 0.2. The line printed is "player_type: param name error (kick_rand 0.2))", which points at a perfectly good pair, because the cursor has already moved past new_rate. With the new loop the line reads "player_type: param name error (new_rate 0.5)", and M_kick_rand becomes 0.2.

The order of parameters in the message therefore decides how much is lost, which is a poor property for a format whose pairs may arrive in any order. ServerParam::parse already treats its own named message differently: it reports unknown names and refused values and skips them. Giving player_type the same tolerance makes the two readers agree, and it lets a type from a later server keep the parameters we do understand.

The question is how to find the end of a pair that did not read properly. After a failure the cursor can be almost anywhere inside the pair, so continuing from there is not safe. I go back to the start of the pair instead and walk to the parenthesis that balances the opening one. That is the new skipPair in NamedReader. It also hands back the text it passed, without trailing blanks, so the error line can show exactly what was left out.

Counting the depth, rather than stopping at the first closing parenthesis, matters for a value that is itself a list. For "(limits (low 1)(high 2))" the first closing parenthesis belongs to low, and stopping there would leave the rest of limits to be read as if it were top-level parameters. With the balanced walk the whole of limits is one skipped pair.

I use skipPair for unknown names too, although the cursor is already past such a pair when it has read well. The reason is that word ends only at a blank. In "(flag)(kick_rand 0.2)" it takes "flag)(kick_rand" as one name of 15 characters, the number and the closing parenthesis follow, and the read succeeds with a name that is not in the table. Carrying on from that cursor would lose kick_rand. Going back to the start of the pair skips just "(flag)", and the next round reads kick_rand normally.

That same habit of word has a cost once the loop no longer stops at the first failure. On a long run without blanks, such as many copies of "(a)", each round would scan to the end of the run just to find the name too long. I therefore limit the scan to one character more than MAX_NAME_LENGTH, which is enough to tell that a name is too long. Names of 1 to 31 characters are still accepted, and a 32-character name is still refused, but it now costs its own pair and not the rest of the message. The bounded scan calls std::isspace directly, so I include cctype.

Some text still has to end the reading. If the cursor is not on an opening parenthesis, or the pair never balances before the end of the message, skipPair returns false and parseV8 prints the same "PlayerType parameter read error: " line with the unread rest, as it does now. Every round that does not return moves the cursor past at least one closing parenthesis, so the loop always terminates. A pair that lacks its own closing parenthesis may borrow the one that closes the message. The skip then takes in the remaining pairs, and the values stored are the same as today.

A malformed value behaves like an unknown name. For "(player_type (id 3)(kick_rand fast)(effort_max 0.9))", the present code stops at kick_rand and leaves M_effort_max at its default. The new code prints "PlayerType parameter read error: (kick_rand fast)", keeps the default for M_kick_rand, and stores 0.9 in M_effort_max. A value is still written only after the whole pair has been read, so a pair like "(kick_rand 0.1 0.2)" does not leave 0.1 behind.

I keep the beginnings of both error messages, since somebody may search their output for them. What changes is the text after them when the reading goes on: it is now the skipped pair alone. A message with several unusable pairs prints a line for each of them. parseV8 still returns false when anything was reported, so its result keeps its meaning even though the constructor ignores it. The failure on the head of the message is left as it is, because without an id there is no type to fill.

Tests should give an unknown pair before known ones and check that the later values arrive. They should do the same for a non-numeric value, a nested list, a pair without a value and a 32-character name. An unclosed pair should keep the values before it and still end the reading. I would also check that a type written by toStr reads back without any error line, and look for existing tests that expect an unknown name to stop the parse, because that expectation is what changes here.

@@ -6,7 +6,8 @@
  * distances, real top speed and dash-distance table read the finished base values. The queries
  * combine the stored values with the current ServerParam singleton to answer catch probabilities,
  * dash powers, cycle counts and drift positions. toStr and convertTo write the values back out as
- * message text or as a log record.
+ * message text or as a log record. A pair of the named form that cannot be used is reported and
+ * left out, so one unknown parameter does not cost the ones after it.
  */
 #include <vorn/common/player_type.h>
 
@@ -17,6 +18,7 @@
 #include <vorn/util/soccer_math.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -62,15 +64,20 @@
     bool word(std::string& out)
     {
         skipSpace();
-        const char* begin = M_pos;
-        skipToken();
-        const std::size_t len = static_cast<std::size_t>(M_pos - begin);
+        // One character past the limit is enough to tell that a name is too long, so a long run
+        // without blanks is not scanned to its end for every pair in it.
+        std::size_t len = 0;
+        while (len <= MAX_NAME_LENGTH && M_pos[len] != '\0'
+               && !std::isspace(static_cast<unsigned char>(M_pos[len]))) {
+            ++len;
+        }
         // A longer name fails instead of being cut: a 32-character parameter name makes the whole
-        // pair, and so the parse, fail.
+        // pair unusable.
         if (len == 0 || len > MAX_NAME_LENGTH) {
             return false;
         }
-        out.assign(begin, len);
+        out.assign(M_pos, len);
+        M_pos += len;
         return true;
     }
 
@@ -89,6 +96,29 @@
         skipSpace();
         return true;
     }
+
+    // Goes back to begin, the start of a pair, and moves past the ")" that balances its "(" and
+    // the blanks after it; text receives the pair without those blanks. False when no pair
+    // opens at begin or it is never closed.
+    bool skipPair(const char* begin, std::string& text)
+    {
+        if (*begin != '(') {
+            return false;
+        }
+        // Counting the depth keeps a value that is itself a list inside its pair.
+        std::size_t depth = 0;
+        for (const char* p = begin; *p != '\0'; ++p) {
+            if (*p == '(') {
+                ++depth;
+            } else if (*p == ')' && --depth == 0) {
+                text.assign(begin, p + 1);
+                M_pos = p + 1;
+                skipSpace();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -100,7 +130,7 @@
 }
 
 // The id starts at -1 and is only overwritten once a parser reads it; the parse result is ignored,
-// so values read before an error are kept.
+// so every value a parser stored is kept, also those around a pair it had to leave out.
 PlayerType::PlayerType(const char* msg, const double& version) : M_id(Hetero_Unknown)
 {
     setDefault();
@@ -182,7 +212,7 @@
     M_id = id;
 
     // Each accepted name points at its member, so pairs may arrive in any order, a repeated name
-    // overwrites the earlier value, and names not listed stop the parse.
+    // overwrites the earlier value, and names not listed are reported and skipped.
     struct Field {
         const char* name;
         double* value;
@@ -204,32 +234,42 @@
         {"catchable_area_l_stretch", &M_catchable_area_l_stretch},
     };
 
-    // Because close() skipped the blanks, the cursor rests on the next "(" or the ")" that closes
-    // the whole message; nothing after that ")" is read.
+    // Because close() and skipPair() skip the blanks after a pair, the cursor rests on the next
+    // "(" or the ")" that closes the whole message; nothing after that ")" is read.
+    bool all_used = true;
     while (*reader.pos() != '\0' && *reader.pos() != ')') {
         const char* pair_begin = reader.pos();
         std::string name;
         double value = 0.0;
-        if (!(reader.open() && reader.word(name) && reader.readDouble(value) && reader.close())) {
+        const bool pair_ok = reader.open() && reader.word(name) && reader.readDouble(value)
+            && reader.close();
+        double* target = nullptr;
+        if (pair_ok) {
+            for (const Field& field : fields) {
+                if (name == field.name) {
+                    target = field.value;
+                    break;
+                }
+            }
+        }
+        if (target) {
+            *target = value;
+            continue;
+        }
+
+        // The pair is skipped from its start even when it read well: the name in
+        // "(flag)(kick_rand 0.2)" reads as "flag)(kick_rand", and only "(flag)" is to be lost.
+        std::string skipped;
+        if (!reader.skipPair(pair_begin, skipped)) {
             std::cerr << "PlayerType parameter read error: " << pair_begin << std::endl;
             return false;
         }
-        bool known = false;
-        for (const Field& field : fields) {
-            if (name == field.name) {
-                *field.value = value;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            // Here the cursor already lies past the offending pair, so the printed text starts
-            // after it.
-            std::cerr << "player_type: param name error " << reader.pos() << std::endl;
-            return false;
-        }
-    }
-    return true;
+        std::cerr << (pair_ok ? "player_type: param name error "
+                              : "PlayerType parameter read error: ")
+                  << skipped << std::endl;
+        all_used = false;
+    }
+    return all_used;
 }
 
 // After one token is skipped, the id and eleven values follow in a fixed order; kick_power_rate,
